PLC flags (inputs 900 to 915) are second-class inputs in the alarm poll. A flag that the PLC raises waits for the next table scan, up to half a second, or a second on the serial bus. Polls limited to local inputs, such as those of a dwell, skip sensors on flags. The pause input cannot be a flag.

Error and pause alarms on flags should act in the poll whose PLC cycle raised them, once any debounce time is over. Local polls should include flag sensors, warnings too. A set flag should work as the pause input. Driver inputs keep their present handling.

The alarm poll has two rates. According to the comment at the top, the PLC cycle may run once 1/f s has passed since the last clean scan, while the table is scanned at most twice a second, or once on the serial bus. That limit makes sense for inputs that need an exchange with the device. It makes little sense for a PLC flag, which `isActive` takes straight from `controller.plcFlags`.

The cause of the delay is in `pollAlarms`. It calls `runPlcCycle(this, true)`, ignores the result and carries on towards the scan-rate check. If the cycle has just raised a flag that an error sensor watches, nothing looks at that flag until the table is due. A flag that is raised and dropped again between two scans is missed altogether.

The second gap is in `watched`. With `localOnly` set, an entry counts only when `inputExists` is true, and the record describes that field as the input lying on the controller's head driver. A flag lies on no driver, so the field is probably false for it; the code that fills it should be checked. The dwell wait calls `pollAlarms(true, true)`, so it runs the PLC and then most likely ignores an alarm that the PLC asks for.

The third gap is the pause input. `pauseInputSeen` returns false when `pauseInput` is not below `getNumInputs()`, and then asks the driver. Number 905 is therefore rejected on a driver with, say, 32 inputs, although the alarm table accepts the same number as a flag.

I want one definition of what a flag input is. `isPlcFlagInput` tests the range 900 to 915, and `plcFlagSet` reads the flag and answers false for any other number. The test works on the unsigned value, as `isActive` does today, so a negative input number is still no flag. `isActive` then uses `plcFlagSet` for numbers from 900 on, and a number past 915 still reads as inactive.

For the delay, I look at the flags right after a cycle that really ran. `runPlcCycle` answers false when no program is loaded or another cycle is in progress, so its result is the right condition. `firstRaisedFlag` goes over the alarm entries, keeps those on flags and asks `isActive`, so the tool condition and the debounce time still apply. One reading is enough there, because a second one would come from the same memory and not from a device.

The obvious alternative is to raise the scan rate of the whole table to the PLC frequency. That would multiply the reads of driver inputs, which is what the limit probably exists to avoid on the serial bus. Another option is to let the flags bypass the limit in every poll, even when no cycle ran. That gains little, since the flags most likely change only when a cycle runs, and the regular scan still covers such polls.

Precedence needs care. An error flag comes first: it raises the error stop, sets `alarmIndex` and returns its index. Pause flags are considered only while `paused` is false. Otherwise a pause flag that stays set would end every such poll before the table scan and hide an error sensor wired to the driver. With that condition the first poll starts the hold, and later polls go on to the table while the hold lasts.

Warnings stay with the table for the same reason. A warning sets no hold that could serve as such a condition, so a standing warning flag would block the scan on every cycle. Half a second of delay is harmless for something that stops nothing.

For the pause input, `pauseInputSeen` hands flag numbers to `pauseFlagSeen`, which the check after the cycle also uses. A set flag means pause whatever `pauseInputState` says. The alarm sensors already treat flags this way: `onState` is compared only for driver inputs. Honouring a false level would start a hold whenever the flag is merely clear, including before the PLC has done anything. Driver inputs keep their two readings and the comparison with `pauseInputState`.

The early returns must not leave a valid but ageing input cache behind, because `refreshInputs` has just filled it. The driver path of the pause input invalidates the cache once its first reading matches, so each of the new returns does the same before it leaves. Without that, the next single input read could be answered with an old state.

Take a PLC frequency of 10, a clean scan at 0 s and an error sensor on input 903 without debounce. The PLC raises the flag in a cycle at 0.12 s. At present that poll takes no notice of the flag, and the sensor fires at the first scan from 0.5 s on, or from 1 s on the serial bus. With the new check, the poll at 0.12 s raises the error stop and returns the sensor's index. If the sensor has 0.3 s of debounce, the reading at 0.12 s starts its timer, and a poll just after 0.42 s that runs a cycle fires it.

Now take a dwell with a warning sensor on flag 900 and `inputExists` false. Today `watched` answers false under `localOnly`, so the sensor is never considered. With the flag counted as local, the next table scan reports it. The remote status command also makes a local poll, `pollAlarms(true, false)`, so its answer can now name a sensor on a flag, and an error sensor found there raises the stop. I think that is right, since polls without the restriction already do it, but it is a difference that callers will notice.

Tests should use a PLC program that sets flags and a clock under their control. They should pin an error flag firing before the table is due, the same flag waiting out its debounce time, and a flag sensor firing in a local poll while a driver input with `inputExists` false stays ignored. Another case should keep a pause flag set and check that a driver error sensor still fires at the next scan. For the pause input, I would check a set flag with both values of `pauseInputState` and a clear flag that starts no hold. The code that loads `pauseInput` from the preferences also has to be checked, in case it limits the number before the poll sees it.

@@ -7,6 +7,11 @@
 // twice a second (once on the slow serial bus). A reading is believed only when it holds on a second
 // read from the device and a third after it; an error alarm stays latched until a reset and keeps
 // the poll from reading anything meanwhile.
+//
+// A PLC flag is read from the controller's memory: that takes no exchange with the device, so a poll
+// limited to local inputs counts the flags too. The poll that ran a PLC cycle acts at once, on one
+// reading, on the flags of error alarms and, while nothing is on hold, on those of the pause input and
+// of pause alarms; it does not wait for the table's next scan. Warnings on flags do wait for it.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "control/plc_host.h"
@@ -23,6 +28,17 @@
 constexpr double kShortestDebounce = 0.1;
 constexpr int kSerialBusDriverType = 3;
 constexpr int kMostScansPerSecond = 2;
+
+// The input number names a PLC flag, not an input of the driver chain.
+bool isPlcFlagInput(int input) {
+    const unsigned n = unsigned(input);
+    return n >= kFirstPlcFlagInput && n <= kLastPlcFlagInput;
+}
+
+// The PLC flag of that input number is set; false for a number that names no flag.
+bool plcFlagSet(QorControl& c, int input) {
+    return isPlcFlagInput(input) && c.plcFlags[unsigned(input) - kFirstPlcFlagInput];
+}
 
 // Which entries a pass of the scan looks at.
 enum class AlarmKind { Error, Pause, Warning };
@@ -53,8 +69,8 @@
         const unsigned n = unsigned(input);
         if (n < kFirstPlcFlagInput) {
             raw = controller.driver->readInput(n, nullptr) == onState && controller.driver->lastExchangeOk;
-        } else if (n <= kLastPlcFlagInput) {
-            raw = controller.plcFlags[n - kFirstPlcFlagInput];
+        } else {
+            raw = plcFlagSet(controller, input);
         }
     }
     if (timeout < kShortestDebounce) {
@@ -80,8 +96,11 @@
 
 namespace {
 
+// A local poll leaves out the inputs that do not lie on the head driver, but not the PLC flags, which
+// cost no exchange.
 bool watched(const AlarmEntry& entry, AlarmKind kind, bool localOnly) {
-    return entry.active && isKind(entry, kind) && (!localOnly || entry.inputExists);
+    const bool local = entry.inputExists || isPlcFlagInput(entry.input);
+    return entry.active && isKind(entry, kind) && (!localOnly || local);
 }
 
 // An error or pause entry fires when it is active on three readings: the cached one, one straight
@@ -104,6 +123,18 @@
     return -1;
 }
 
+// The first entry of that kind whose input is a PLC flag and which is active now, its debounce time
+// included. One reading settles it: another would come from the same memory, not from a device.
+int firstRaisedFlag(QorControl& c, AlarmKind kind) {
+    for (int i = 0; i < QorControl::kAlarms; ++i) {
+        AlarmEntry& entry = c.alarms[i];
+        if (isPlcFlagInput(entry.input) && watched(entry, kind, true) && entry.isActive(c)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int firstWarning(QorControl& c, bool localOnly) {
     for (int i = 0; i < QorControl::kAlarms; ++i) {
         AlarmEntry& entry = c.alarms[i];
@@ -114,9 +145,24 @@
     return -1;
 }
 
-// The pause input starts a feed hold when a fresh read confirms it; either way the table is left
-// for the next scan.
+// The pause input as a PLC flag: set, it starts a feed hold, whatever pauseInputState says. A set flag
+// is what fires an alarm sensor too, and a clear one must not hold a machine whose PLC is silent.
+bool pauseFlagSeen(QorControl& c) {
+    if (c.paused || !plcFlagSet(c, c.pauseInput)) {
+        return false;
+    }
+    c.driver->invalidateInputs();
+    c.paused = true;
+    return true;
+}
+
+// The pause input starts a feed hold: a PLC flag when it is set, a driver input when a fresh read
+// confirms the first one. Once the first reading shows it, the table is left for the next scan,
+// confirmed or not.
 bool pauseInputSeen(QorControl& c) {
+    if (isPlcFlagInput(c.pauseInput)) {
+        return pauseFlagSeen(c);
+    }
     if (c.paused || c.pauseInput < 0 || c.pauseInput >= c.driver->getNumInputs()) {
         return false;
     }
@@ -150,8 +196,29 @@
         return -1;
     }
     driver->refreshInputs();
-    if (runPlc && plcEnabled) {
-        runPlcCycle(this, true);
+    if (runPlc && plcEnabled && runPlcCycle(this, true)) {
+        // What the cycle just raised does not wait for the table's turn.
+        const int raised = firstRaisedFlag(*this, AlarmKind::Error);
+        if (raised >= 0) {
+            driver->invalidateInputs();
+            raiseErrorStop();
+            alarmIndex = raised;
+            return raised;
+        }
+        // Only while nothing is on hold: a pause flag that stays set must not keep the table, and the
+        // error sensors in it, from being scanned.
+        if (!paused) {
+            if (pauseFlagSeen(*this)) {
+                return alarmIndex;
+            }
+            const int holding = firstRaisedFlag(*this, AlarmKind::Pause);
+            if (holding >= 0) {
+                driver->invalidateInputs();
+                paused = true;
+                alarmIndex = holding;
+                return holding;
+            }
+        }
     }
     if (!driver->inputsValid()) {
         driver->refreshInputs();
